Add a context menu to the script editor's tab bar for closing several tabs at once. Today a tab is closed through its own close request, one at a time, so clearing a crowded tab bar down to one script takes a click per document. Right-clicking a tab should offer "Close Others" and "Close Tabs to the Right", each greyed out when it would close nothing. Unsaved text must be treated as in a normal close, and closing should stop at the first document that stays open. If the shown tab gets closed, show the clicked one instead.

The constructor connects three tab signals: currentChanged, tabCloseRequested and tabBarClicked. The one that closes anything is tabCloseRequested, and it carries a single index to onTabCloseRequested. There is no connection for a context menu, so a right click on a tab offers nothing. Going from many open scripts to one therefore means one close request per document.

With four tabs a, b, c and d, keeping only b currently takes three separate close requests, and dropping just c and d takes two. With the menu, a right click on b followed by "Close Others" closes a, c and d in that order. "Close Tabs to the Right" on b closes c and d and leaves a alone. On d, which has nothing after it, the second entry is disabled, and with a single open document both entries are disabled.

The obvious shortcut is to call onTabCloseRequested in a loop, but that slot is index based. As soon as the manager drops one document, the remaining documents move down, because the manager keeps each id equal to its position in openDocuments(). The next index would then name a different document. I therefore work with documents: the manager already has a closeDocument overload that takes a document pointer, and a pointer stays correct however the list shifts.

The manager also offers closeAll, but it spares no document, so it fits neither entry. Closing everything and reopening the kept file would also lose its undo history. A small helper that collects the editor items around one document is enough. It takes everything after the kept document, and for "Close Others" it also puts everything before it at the front, so the order is always tab order. If the kept document has no tab any more, the result is empty and nothing is closed.

Unsaved text needs care. The editor holds what the user typed, and the document has to receive it before the manager decides whether to save. I copy the text of every affected editor first and only then start closing. The manager probably shows a box for a dirty document, and such a box runs the event loop, where a refresh could delete editors that are no longer needed. After the copying pass the closing loop touches only documents, so an editor that disappears halfway does no harm.

Each close passes force as false, and the manager answers false when a document stays open because its save failed. A cancelled box probably gives the same answer. I stop the loop at that point. If c refuses to close during "Close Others" on b, a is already gone, while b, c and d remain. Carrying on to d would mean asking more questions after the user has run into a problem or backed out. Documents that were not reached merely hold the same text as their editors, which is harmless.

The menu has to find the right document for the tab under the pointer. I first take the page widget at that position and then refresh from the manager. After a drag or a close, the editor list probably lags behind until the next refresh, so an index read from the tab bar might point at the wrong item. Searching the refreshed list for the page's editor avoids this. A click beside the tabs gives no page, the search fails and no menu appears.

A tab drag needs its own guard. While m_dragging is set, a popup could take over the mouse and swallow the release that ends the drag, which would leave the flag set. The handler therefore returns at once during a drag. I also open the menu with popup rather than exec, so the handler returns immediately, and the menu deletes itself when it closes. Because the menu can stay open for a while, each entry keeps the document and works out its group again when it is triggered.

The shown tab is the other thing a user would notice. If d is shown and the user picks "Close Tabs to the Right" on b, falling back to whichever tab comes first after the rebuild would be surprising. I remember the shown document before closing. If isOpenHere still accepts it afterwards, it stays active, otherwise the clicked document becomes active. With a shown, the same choice on b leaves a shown. The state is stored once after this, and the tabs are refreshed straight away so that the ids in their titles are current.

This makes one existing comment in updateFiles too broad. It says that a closed active document keeps a stale id until the next load, which is no longer so when the menu has named another document. I narrow that sentence and leave the code below it alone. The summary at the top of the file gains a line about the menu, and QMenu and the algorithm header are included for the new code.

Existing callers are unaffected. The manager widget constructs this widget and calls slots such as onNew, onSave and onRun, and none of those signatures or behaviours change. The single-tab close request keeps its own connection and slot. No header has to change either, since the new logic lives in file-local helpers and in lambdas that can reach the private members.

A test can open four clean temporary files and emit customContextMenuRequested at the centre of the second tab's rectangle. It can then find the QMenu child and trigger an entry. It should pin down the remaining documents for both entries, the disabled entry on the last tab, and the absence of a menu beside the tabs. It should also check the shown tab in both cases, when it was closed and when it was kept. The stop at a refused close needs a document whose save fails, and how best to provoke that still has to be checked against the manager.

@@ -5,6 +5,7 @@
  * document in the manager's order, and then enables the toolbar for the active editor. Tab i and
  * m_editors[i] always match, and a document's id is taken as that index. When focus enters the
  * application from no widget, files changed or deleted outside are offered for reload or removal.
+ * The tab bar's context menu closes the other tabs, or those to the right, of the clicked one.
  * Run saves every document and emits a Python program that executes the active file.
  */
 #include "OvScriptEditorWidget.h"
@@ -19,12 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <iostream>
@@ -54,6 +57,38 @@
     // One byte is dropped from the end of getTextQByteArray's result, and max keeps the length at
     // 0 for an empty array rather than -1.
     return std::string(bytes.constData(), static_cast<size_t>(std::max(0, bytes.size() - 1)));
+}
+
+using EditorItems = std::vector<OvScriptEditorWidget::EditorItem>;
+
+// The items around the kept document in tab order: those to its right and, with withLeft, also
+// those to its left. Empty when the document has no tab.
+EditorItems itemsAround(const EditorItems& items, const boost::shared_ptr<OvScriptDocument>& kept,
+                        bool withLeft)
+{
+    const auto middle = std::find_if(items.begin(), items.end(),
+                                     [&kept](const OvScriptEditorWidget::EditorItem& item)
+                                     { return item.document == kept; });
+    if (middle == items.end())
+        return {};
+    EditorItems around(middle + 1, items.end());
+    if (withLeft)
+        around.insert(around.begin(), items.begin(), middle);
+    return around;
+}
+
+// Closes the items' documents in turn and stops at the first one that stays open.
+void closeItems(OvScriptManager& manager, const EditorItems& items)
+{
+    // All texts are copied first: a box shown while closing runs the event loop, and a refresh
+    // from there may delete editors.
+    for (const auto& item : items)
+        item.document->setData(editorText(item.editor));
+    for (const auto& item : items)
+    {
+        if (!manager.closeDocument(item.document, false))
+            return;
+    }
 }
 
 QString toQString(const std::string& text)
@@ -157,6 +192,46 @@
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &OvScriptEditorWidget::onCurrentChanged);
     connect(m_tabWidget, &QTabWidget::tabCloseRequested, this, &OvScriptEditorWidget::onTabCloseRequested);
     connect(m_tabWidget, &QTabWidget::tabBarClicked, this, &OvScriptEditorWidget::onTabClicked);
+    m_tabWidget->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabWidget->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position)
+            {
+                // A menu opened during a tab drag could take the release that ends the drag.
+                if (m_dragging)
+                    return;
+                // The page is taken before the refresh, which may move the tabs.
+                const QWidget* page = m_tabWidget->widget(m_tabWidget->tabBar()->tabAt(position));
+                updateFromManager();
+                const auto clicked = std::find_if(m_editors.begin(), m_editors.end(),
+                                                  [page](const EditorItem& item)
+                                                  { return item.editor == page; });
+                if (clicked == m_editors.end())
+                    return;
+                const auto kept = clicked->document;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto addEntry = [&](const QString& text, bool withLeft)
+                {
+                    QAction* action = menu->addAction(text);
+                    action->setEnabled(!itemsAround(m_editors, kept, withLeft).empty());
+                    connect(action, &QAction::triggered, this,
+                            [this, kept, withLeft]
+                            {
+                                const EditorItems items = itemsAround(m_editors, kept, withLeft);
+                                if (items.empty())
+                                    return;
+                                // The shown document stays active unless it was closed.
+                                const auto shown = hasActiveEditor() ? getActiveEditor().document : kept;
+                                closeItems(*m_manager, items);
+                                m_manager->setActiveDocument(m_manager->isOpenHere(shown) ? shown : kept);
+                                m_manager->saveState();
+                                updateFromManager();
+                            });
+                };
+                addEntry(tr("Close Others"), true);
+                addEntry(tr("Close Tabs to the Right"), false);
+                menu->popup(m_tabWidget->tabBar()->mapToGlobal(position));
+            });
     // Every focus change in the application reaches onFocusChanged, which acts only when focus
     // comes from no widget.
     connect(qApp, &QApplication::focusChanged, this, &OvScriptEditorWidget::onFocusChanged);
@@ -324,7 +399,8 @@
         m_editors[i].editor->setShowWS(m_manager->WSVisible());
     }
 
-    // A closed active document keeps a stale id until the next load; the shown tab is then active.
+    // Unless the tab menu has set another document, a closed active one keeps a stale id until the
+    // next load; the shown tab is then active.
     m_activeIndex = -1;
     // If the manager's active document is open here, its id is taken as the tab index; otherwise
     // the current tab is used, or 0 when the current index is -1.
